In the Tableau export table, the header row can hold the same column name twice. This happens when a chosen project variable has the same text as an included item, or as one of the numbered multinomial columns. The reader of the table then cannot tell which column holds the variable and which holds the result.

Make every column name in the header distinct, ignoring letter case. The first column with a name keeps it. A clashing item column should say which measure it holds, and any clash still left should be settled with a number. Headers without clashes, column order and cell values must stay the same.

The header starts as a copy of `s.variables`. After that, the multinomial form appends `s.prefix` plus a number for each of the `nbVar` columns, and the other forms append `items` as they are. The result goes straight into the grid. Nothing compares the variable names with what is appended after them, although the two come from unrelated places: the variables are named in the project, while the items are words or categories of the analysis.

With variables AGE and REGION, items AGE and TAX, and type 0, the present header is AGE, REGION, AGE, TAX. The first AGE is the variable and the second is a frequency, but the table does not say so. The multinomial form has the same weakness. With the variable CODES2, the prefix CODES and `nbVar` 3, the header is CODES2, CODES1, CODES2, CODES3. Row 0 is the only place where the grid names its columns, so whoever receives it cannot recover the difference except by position.

I want the first holder of a name to keep it. Since the variables come first, they normally keep the names the user knows from the project, and the result columns give way. For an item column a bare number would be a poor name, because it would not say what the column is. `PerCaseLabel` already builds texts such as "Frequency of %s" and "Percent of %s", and its header is already included here, so I use that as the second choice. In the first example the new header is AGE, REGION, Frequency of AGE, TAX.

Putting the measure label on every item column would be simpler, but it would rename columns in exports that have no clash, and workbooks built on earlier exports probably refer to those names. Refusing to export on a clash would be worse still, because the user may be unable to rename either side easily. So only a column whose name has already been used by an earlier column gets a different one.

The label is not always enough. An item could itself read "Frequency of AGE", and variables and numbered columns have no measure label at all. For these cases the name gets the lowest free number from 2. The second example becomes CODES2, CODES1, CODES2 (2), CODES3. To avoid a special marker for columns without a label, I pass their own name as the label. That name is always taken already when a clash occurs, so the loop moves on to the numbers by itself.

Order matters in one subtle case. If names were only reserved as the columns are reached, a generated name could take the text of a later column and push that column off its own name. I therefore put all original names into `taken` before handing anything out. With the variable AGE and the items AGE and "Frequency of AGE", the result is AGE, AGE (2), Frequency of AGE, so the third column keeps its own name. A second set, `seen`, records which original names have already appeared, because `taken` alone cannot tell a first column from a repeated one.

I compare names with `toCaseFolded`, so AGE and Age count as a clash. Two columns that differ only in case are hard to tell apart for a person, and many programs that read tables ignore case in field names. The names themselves keep their spelling: the item Age beside the variable AGE becomes "Frequency of Age". I build the numbered name by concatenation rather than with chained `arg` calls, since an item text could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The label has to match the value in the column. Today the value branches compare `s.typeOfData` with 1, 2 and 3, and any other number leaves the plain frequency in `value`. I translate the number into a `PerCaseMeasure` once, with the same fallback to frequency, and let both the labels and the branches use it. The formulas stay as they are: 3 occurrences in 150 words still give 2 for the percentage. `Rate` is the right enumerator for type 2 because its label reads "Percent of", even though it is also used for a rate per 10,000 words in the per-case export.

Tests should pin down the two example headers, the case with the reserved "Frequency of AGE", and a clash that differs only in letter case. A variable chosen twice should give AGE and AGE (2). One test for each of types 1, 2 and 3 should check that the label fits the measure, and a header without clashes should come out exactly as before. The export dialog calls `BuildTableauGrid` with the same arguments and still gets one name per column, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include "export/PerCaseExport.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -13,26 +14,79 @@
 namespace vx
 {
 
+namespace
+{
+
+// The measure a typeOfData stands for; an unknown number counts as the frequency.
+PerCaseMeasure TableauMeasure(int typeOfData)
+{
+    switch (typeOfData) {
+    case 1:
+        return PerCaseMeasure::Occurrence;
+    case 2:
+        return PerCaseMeasure::Rate; // labelled "Percent of"
+    case 3:
+        return PerCaseMeasure::TfIdf;
+    default:
+        return PerCaseMeasure::Frequency;
+    }
+}
+
+// The names in their order, made distinct without regard to case. The first column of a name keeps
+// it; a later one takes its label, or when that is taken too the name with the lowest free number
+// from 2 ("AGE (2)"). A column without a label of its own gives its name as the label.
+QStringList DistinctColumnNames(const QStringList& names, const QStringList& labels)
+{
+    // All original names count as taken from the start, so no column loses its name to a made-up one.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) {
+            name = labels[i];
+            for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+                name = names[i] + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(key);
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Builds the export table in memory: a header row, then one row of text cells per case in
 // ascending case number. The chosen variables come first in a row, followed either by one number
 // per item or, for multinomial case occurrence, by item texts. Item totals and the processed case
 // count are read once before the loop, while the frequencies are fetched case by case into one
-// reused buffer.
+// reused buffer. The column names are distinct: an item named like a variable before it is headed
+// by its measure label.
 QList<QStringList> BuildTableauGrid(ScriptRunData& data, const TableauGridSettings& s, const std::function<bool(double)>& progress)
 {
     const QStringList items = data.items();
     const std::vector<double> itemCases = data.itemCaseCounts();
     const double processed = data.processedCaseCount();
-    const bool multinomial = s.typeOfData == 1 && s.multinomial;
+    const PerCaseMeasure measure = TableauMeasure(s.typeOfData);
+    const bool multinomial = measure == PerCaseMeasure::Occurrence && s.multinomial;
     const int nbVar = std::clamp(s.nbVar, 1, 99);
     QList<QStringList> grid;
     QStringList header = s.variables;
-    if (multinomial)
+    QStringList labels = s.variables;
+    if (multinomial) {
         for (int k = 1; k <= nbVar; ++k)
             header << s.prefix + QString::number(k);
-    else
+        labels = header;
+    } else {
         header << items;
-    grid << header;
+        for (const QString& item : items)
+            labels << PerCaseLabel(measure, item);
+    }
+    grid << DistinctColumnNames(header, labels);
     QList<int> cases = data.cases();
     std::sort(cases.begin(), cases.end());
     std::vector<double> freq;
@@ -71,11 +125,11 @@
                 // 150 words give 2, and a case without words gives 0 instead of a division by
                 // zero.
                 double value = f;
-                if (s.typeOfData == 1)
+                if (measure == PerCaseMeasure::Occurrence)
                     value = f >= 1.0 ? 1 : 0;
-                else if (s.typeOfData == 2)
+                else if (measure == PerCaseMeasure::Rate)
                     value = words > 0 ? f / words * 100.0 : 0.0;
-                else if (s.typeOfData == 3)
+                else if (measure == PerCaseMeasure::TfIdf)
                     value = ScriptMeasureValue(4, f, words, processed, itemCases.size() > size_t(i) ? itemCases[size_t(i)] : 0.0);
                 row << shortestNumberText(value);
             }
